The UTF-8 encoder for single code points accepts surrogates and values above U+10FFFF and turns them into bytes that are not valid UTF-8. It should append the replacement character U+FFFD for such codes, so that the text it builds stays well formed.

append picks the number of bytes from the size of code alone. A surrogate such as 0xD800 passes the code < 0x10000 test and gets the three-byte form, although no UTF-8 encoding exists for it. A value such as 0x110000 fails that same test and goes on to whatever follows the three-byte branch, with no upper limit checked on the way. The declaration asks for a scalar value, so this is a gap in what append does with bad input and not a fault for correct callers.

The repair function valid already answers ill-formed input with U+FFFD, written as the literal EF BF BD. I want append to give the same answer, so both should take the mark from one constant. Throwing would bring a new kind of failure into a function that returns nothing and reports nothing, and silently dropping the code would hide that something was lost. A visible mark fits the behaviour that valid already has.

I place the check after the code < 0x800 branch, because every smaller value is a scalar value and needs no test. The condition itself accepts anything below 0xD800, and anything above 0xDFFF up to and including 0x10FFFF. Today 0xD800 produces bytes that start with ED A0; afterwards it produces EF BF BD. By contrast, 0x20AC passes the check and still gives E2 82 AC. In valid, only the source of the three bytes changes, so its results stay as they are.

A test should pin both edges of the surrogate range: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF give the mark. It should do the same for 0x10FFFF and 0x110000. A high and a low surrogate passed in two calls give two marks, since append sees one code at a time. Joining such a pair remains the caller's job, and it still has to be checked that callers which decode escapes do this.

@@ -8,6 +8,15 @@
 
 namespace corvantis::utf8 {
 namespace {
+
+// U+FFFD, written in place of whatever does not form a character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The code points that UTF-8 can encode (RFC 3629): up to U+10FFFF, without the surrogates
+// U+D800 to U+DFFF.
+bool is_scalar_value(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
 
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -61,7 +70,7 @@
         if (length == 0) {
             // One byte is skipped per mark, so the cut sequence E2 82 gives two marks. A mark
             // takes three bytes, so the result can outgrow the reservation.
-            out += "\xEF\xBF\xBD";
+            out += replacement;
             ++pos;
         } else {
             out.append(text.substr(pos, length));
@@ -115,6 +124,10 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (!is_scalar_value(code)) {
+        // Split into groups like the others, a surrogate or a value past U+10FFFF would give
+        // ill-formed bytes. Smaller codes, handled above, are all scalar values.
+        out += replacement;
     } else if (code < 0x10000) {
         // U+20AC gives E2 82 AC.
         out += static_cast<char>(0xE0 | (code >> 12));
